The ground level recorded for an ion stage can be wrong. A stage whose levels are not contiguous gets the start of its last run, not its first level. A missing stage goes unnoticed when the table still holds an older index, or when stages are not in ascending order. Each stage should get its first level, and any gap between lowest and highest stage should raise the existing error.

The present code sets `igroun_level` for the stage of `lkmin`, and then sets it again at each place where `ionstg_level(L)` differs from `ionstg_level(L - 1)`. That gives the first level of a stage only if the levels of that stage are contiguous. Take a range that starts at level 11 with stages 1, 1, 2, 1, 2. Level 13 becomes the ground level of stage 2, but level 14 then overwrites the entry of stage 1 and level 15 overwrites the entry of stage 2. The result is 14 and 15, where 11 and 13 are wanted.

The gap check has two weaknesses of its own. It trusts whatever the table held before the search, so with stages 1, 1, 3 and an old value of 12 in the entry of stage 2, the test `>= 1` succeeds and the gap is accepted. It also runs from the stage of `lkmin` to the stage of `lkmax`, which are the first and last stages of the range and not necessarily the lowest and highest. With stages 3, 3, 1 the loop body never executes, so the missing stage 2 is not noticed even if its entry is 0.

I solve all of this inside the search. One pass over the range finds the lowest and highest stage, the entries between them are set to 0, and a second pass stores `L` only where the entry is still below 1. The first example then gives 11 and 13. In the other two examples the entry of stage 2 is 0 when the check reaches it, so the existing message about adjacent ionization stages is raised. Comparing neighbouring stages for a jump larger than one would be shorter, but it would reject an order such as 1, 3, 2, which has no gap, and it would not cure the overwriting. Rejecting levels that are out of order would turn away models that can be handled correctly.

I clear only the entries from the lowest to the highest stage. Both limits are stages of levels in the range, so the subscripts stay between ones that the search uses anyway. Entries outside those limits keep their values as they do today, because other code may depend on them. An empty range still returns before any of this. For contiguous, ascending stages without a gap the results are the same as now: stages 1, 1, 2, 2, 3 from level 11 still give 11, 13 and 15. The visible difference for callers is that some models with a gap, accepted until now, fail with engine error code `engine_error_code_phase`.

The comment before the call says that the search compares the stages of neighbouring levels, which stops being true, so it has to change too. A test should pin down the interleaved stages, a gap hidden by an old table entry, a gap in descending stages, and the ordinary ascending case.

@@ -301,15 +301,25 @@
     const std::int32_t lkmin = atomic.lkmin_level(igas);
     const std::int32_t lkmax = atomic.lkmax_level(igas);
     if (lkmax < lkmin) return true;
-    atomic.igroun_level(igas, atomic.ionstg_level(lkmin)) = lkmin;
-    // A change of stage from one level to the next marks a ground level: stages 1, 1, 2, 2, 3
-    // starting at level 11 give 11, 13 and 15. The levels of a stage must be contiguous, since a
-    // stage that came back would overwrite its earlier entry.
-    for (std::int32_t L = lkmin + 1; L <= lkmax; ++L)
-        if (atomic.ionstg_level(L) != atomic.ionstg_level(L - 1)) atomic.igroun_level(igas, atomic.ionstg_level(L)) = L;
-    for (std::int32_t s = atomic.ionstg_level(lkmin); s <= atomic.ionstg_level(lkmax); ++s) {
-        // Stages 1, 1, 3 leave the entry of stage 2 unwritten. That gap shows only if the entry
-        // was already below 1 before this function ran.
+    // The levels need not be in order of stage, so the first and last level do not tell the lowest
+    // and highest stage.
+    std::int32_t lowest = atomic.ionstg_level(lkmin);
+    std::int32_t highest = lowest;
+    for (std::int32_t L = lkmin + 1; L <= lkmax; ++L) {
+        const std::int32_t stage = atomic.ionstg_level(L);
+        if (stage < lowest) lowest = stage;
+        if (stage > highest) highest = stage;
+    }
+    // An index left from before this search would hide a missing stage.
+    for (std::int32_t s = lowest; s <= highest; ++s) atomic.igroun_level(igas, s) = 0;
+    // Only the first level of a stage is entered: stages 1, 1, 2, 1, 2 starting at level 11 give
+    // 11 and 13.
+    for (std::int32_t L = lkmin; L <= lkmax; ++L) {
+        const std::int32_t stage = atomic.ionstg_level(L);
+        if (atomic.igroun_level(igas, stage) < 1) atomic.igroun_level(igas, stage) = L;
+    }
+    for (std::int32_t s = lowest; s <= highest; ++s) {
+        // Stages 1, 1, 3 leave the entry of stage 2 at 0.
         if (atomic.igroun_level(igas, s) >= 1) continue;
         std::string message;
         fio::write_formatted(message, "(A,I3,A)",
@@ -358,7 +368,7 @@
     // reset after a failure too.
     start_stop_timer(timer_read_levels, 1);
     body.in.set_section("read_atomic_data_file_main", "levels");
-    // Ground levels are searched only after a complete read, since the search compares the stages
-    // of neighbouring filed levels.
+    // Ground levels are searched only after a complete read, since the search needs the stage of
+    // every level in the gas's range.
     return read && find_ground_levels(body);
 }
